The replay tests check a header's bytes and the message that a refused replay prints, but hardly ever what the header reader itself reports. A reader that returned the wrong status, or filled a field from the wrong offset, could still pass if playback ended with a fitting message.

Please have the tests also check the reader's own answers: the fields of a freshly recorded replay, the status for the broken and foreign replays, cuts between the type field and the first tic, record-attack results, and a Metal recording offered as an ordinary replay. Existing checks should stay.

The replay tests look at headers from two sides today. HeaderBytesAreLaidOutAsTheFormatSays compares raw bytes at fixed offsets, and BrokenOrForeignReplaysAreRefused plays a damaged file back and searches the console output for a text. Between the two sits G_ReadReplayHeader, which returns a ReplayHeaderStatus and fills a replayheader_t. Neither of those checks states what that function should return or store.

That gap matters because the console text is an indirect witness. Take the "header cut" case, where the file is resized to 70 bytes. At present the case expects "cut short" in the output and demoplayback to be false. The reader's status is not compared with anything, so a failure shows up only as a missing text, with no hint whether the reader or its caller went wrong. With the status in the table, the same 70 bytes must also give ReplayHeaderStatus::truncated.

The map cases show the opposite half of the contract. "map absent" writes 0x0B and 0x04 into bytes 36 and 37, which is map 1035 in little-endian order. Today only the text "level that is not loaded" and a false demoplayback are expected. Such a header is complete and well formed, so the reader should answer ok and leave the refusal to the map check. I therefore expect ok for "map 0", "map absent" and "map too big", and then expect G_ReplayMapExists to be false for the map number that was read. This separates a malformed header from a sound one that names a missing level.

I prefer extending the existing table to writing a second list of broken files. Each row already holds the name, the change and the message, and the status is one more property of the same damaged bytes. A separate list would repeat the eight mutations and could drift away from the first. The message and playback checks stay as they are, and the new check runs on the bytes before they are played.

For the freshly recorded replay, I read the header back after the byte checks and compare the fields with the same sources: the versions and format against DEMOVERSION, DEMOSUBVERSION and DEMOFORMAT, the checksum against the computed digest, and the seed against the value assembled from the bytes. The name is the most interesting field. The recorded name fills its 16 bytes without a terminator, so h.name has to come out as exactly "ABCDEFGHIJKLMNOP", with nothing of the next field behind it. The map number must also satisfy G_ReplayMapExists, which is the positive counterpart of the map rows in the table.

Truncation deserves more than one length. In ReplayCutAtEveryOffsetIsRefusedOrEnds the loop over the tic readers starts at ticsat, so it never exercises the header reader on a short body. I add a loop that covers the lengths from the end of the type field up to ticsat. It takes the end of the header from the reader's own offset on the whole file, rather than from a literal, so the test does not carry another copy of the layout arithmetic.

That loop has two halves with different answers. Below the header's end the status must be truncated. From the header's end up to ticsat the header itself is complete, so the status must be ok, and G_SkipNetVars must then return false because the network-variable block is the part that is cut. A single expectation of "some failure" would be simpler, but it would also accept a reader that blames the header for a cut in the block after it.

I start the loop at DEMO_BODY_OFFSET + 4, which is length 36, and not at zero. A shorter body ends inside the magic, the versions, the digest or the type. The reader could reasonably call some of those files not a replay, or a replay of the wrong type, and the declared statuses do not settle which answer wins. Pinning one would fix an accident of the implementation. From 36 bytes on, the magic, format and type are all present, so truncated is the only fitting answer.

The record-attack results need their own case, because they are optional fields in the middle of the header. BitsOfWhatImproved sees them only through the comparison bits, and those depend on which value is larger, not on the values themselves. I use time 100, score 500 and rings 10, which are distinct, so a swapped or shifted field is caught. A header with only DF_GHOST must read as ok too, with its flags unchanged. I do not assert a time for it, since no result was recorded.

The neighbouring test of unusable old runs already builds two damaged headers, one with its first byte set to 0 and one cut to 58 bytes inside the result fields. I expect notreplay and truncated for them directly. The comparison result for either file is probably the same, so it cannot say which kind of damage was recognised, whereas the status can.

The Metal recording shares the start of the layout with ordinary replays but carries the type "METL". The present lines compare those four bytes and go no further. I add that G_ReadReplayStart accepts the start and stops at DEMO_BODY_OFFSET, and that the full reader returns wrongtype for the same bytes. This uses a file the game recorded itself, which complements the table row that merely overwrites the type of an ordinary replay.

A small helper near the top of the file builds the ByteReader and returns the status, since five tests need just that. The cut loop and the G_ReadReplayStart check keep their own readers, because they need the position afterwards. No game code has to change: the expectations follow from the declared meaning of each status and from the refusals that the tests already require.

@@ -73,6 +73,12 @@
   w.bytes(type, 4);
 }
 
+// What the header reader answers for a replay's bytes; the fields go to *h.
+ReplayHeaderStatus HeaderStatus(const std::vector<UINT8> &b, replayheader_t *h) {
+  ByteReader r(b.data(), b.size());
+  return G_ReadReplayHeader(r, h);
+}
+
 // Where a good replay's tics start: after the header and the network
 // variables. 0 (and a failure) when the header does not read.
 size_t TicsOffset(const std::vector<UINT8> &b) {
@@ -247,6 +253,20 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(b.data() + 59), 16), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(b.back(), DEMOMARKER);
 
+  // The header reader gives the same fields back.
+  replayheader_t h;
+  ASSERT_EQ(HeaderStatus(b, &h), ReplayHeaderStatus::ok);
+  EXPECT_EQ(h.version, DEMOVERSION);
+  EXPECT_EQ(h.subversion, DEMOSUBVERSION);
+  EXPECT_EQ(h.format, DEMOFORMAT);
+  EXPECT_EQ(std::memcmp(h.checksum, digest, 16), 0);
+  EXPECT_STREQ(h.type, "PLAY");
+  EXPECT_EQ(h.map, playerlevel::MAP);
+  EXPECT_TRUE(G_ReplayMapExists(h.map));
+  EXPECT_EQ(h.flags, DF_GHOST);
+  EXPECT_EQ(h.seed, seed);
+  EXPECT_STREQ(h.name, "ABCDEFGHIJKLMNOP");
+
   // Playback shows exactly the 16 recorded characters as the first name.
   std::snprintf(player_names[0], sizeof player_names[0], "Someone");
   std::string out;
@@ -290,22 +310,30 @@
   struct Case {
     const char *name;
     std::function<void(std::vector<UINT8> &)> change;
+    ReplayHeaderStatus status;  // the header reader's own answer
     const char *message;
   };
+  using Status = ReplayHeaderStatus;
   const Case cases[] = {
-      {"magic", [](auto &b) { b[1] = 'X'; }, "is not a QVR2 replay file"},
-      {"format 7", [](auto &b) { b[14] = 7; }, "incompatible replay format"},
-      {"format 10", [](auto &b) { b[14] = 10; }, "incompatible replay format"},
-      {"metal", [](auto &b) { std::memcpy(&b[32], "METL", 4); }, "wrong type of recording"},
-      {"map 0", [](auto &b) { b[36] = b[37] = 0; }, "level that is not loaded"},
-      {"map absent", [](auto &b) { b[36] = 0x0B; b[37] = 0x04; }, "level that is not loaded"},
-      {"map too big", [](auto &b) { b[36] = 0xFF; b[37] = 0xFF; }, "level that is not loaded"},
-      {"header cut", [](auto &b) { b.resize(70); }, "cut short"},
+      {"magic", [](auto &b) { b[1] = 'X'; }, Status::notreplay, "is not a QVR2 replay file"},
+      {"format 7", [](auto &b) { b[14] = 7; }, Status::badformat, "incompatible replay format"},
+      {"format 10", [](auto &b) { b[14] = 10; }, Status::badformat, "incompatible replay format"},
+      {"metal", [](auto &b) { std::memcpy(&b[32], "METL", 4); }, Status::wrongtype, "wrong type of recording"},
+      {"map 0", [](auto &b) { b[36] = b[37] = 0; }, Status::ok, "level that is not loaded"},
+      {"map absent", [](auto &b) { b[36] = 0x0B; b[37] = 0x04; }, Status::ok, "level that is not loaded"},
+      {"map too big", [](auto &b) { b[36] = 0xFF; b[37] = 0xFF; }, Status::ok, "level that is not loaded"},
+      {"header cut", [](auto &b) { b.resize(70); }, Status::truncated, "cut short"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<UINT8> bytes = base;
     c.change(bytes);
+    replayheader_t h;
+    EXPECT_EQ(HeaderStatus(bytes, &h), c.status);
+    // A header that reads whole is refused for the map it names.
+    if (c.status == Status::ok) {
+      EXPECT_FALSE(G_ReplayMapExists(h.map));
+    }
     const fs::path bad = dir_ / "bad.lmp";
     WriteBytes(bad, bytes);
     std::string out;
@@ -354,6 +382,27 @@
   const std::vector<UINT8> base = ReadBytes(good);
   const size_t ticsat = TicsOffset(base);
   ASSERT_GT(ticsat, 0u);
+
+  // The header reader alone, at every length from the end of the type field
+  // to the first tic: a cut in the header and a cut in the network variables
+  // after it are told apart.
+  ByteReader whole(base.data(), base.size());
+  replayheader_t h;
+  ASSERT_EQ(G_ReadReplayHeader(whole, &h), ReplayHeaderStatus::ok);
+  const size_t headerend = whole.offset();
+  ASSERT_LT(headerend, ticsat);
+  for (size_t len = DEMO_BODY_OFFSET + 4; len < ticsat; len++) {
+    SCOPED_TRACE(len);
+    std::vector<UINT8> cut(base.begin(), base.begin() + static_cast<long>(len));
+    ByteReader r(cut.data(), cut.size());
+    const ReplayHeaderStatus status = G_ReadReplayHeader(r, &h);
+    if (len < headerend) {
+      EXPECT_EQ(status, ReplayHeaderStatus::truncated);
+    } else {
+      EXPECT_EQ(status, ReplayHeaderStatus::ok);
+      EXPECT_FALSE(G_SkipNetVars(r));
+    }
+  }
 
   // The tic readers alone, at every length.
   for (size_t len = ticsat; len < base.size(); len++) {
@@ -522,12 +571,28 @@
     EXPECT_EQ(Cmp(Attack(c.ot, c.os, c.orr), Attack(c.nt, c.ns, c.nr)), c.bits) << c.ot << " " << c.nt;
 }
 
+TEST_F(CmpDemoTime, HeaderReaderGivesTheResultsBack) {
+  replayheader_t h;
+  ASSERT_EQ(HeaderStatus(Attack(100, 500, 10), &h), ReplayHeaderStatus::ok);
+  EXPECT_EQ(h.flags, DF_GHOST | DF_RECORDATTACK);
+  EXPECT_EQ(h.time, 100u);
+  EXPECT_EQ(h.score, 500u);
+  EXPECT_EQ(h.rings, 10);
+  // Without the record-attack flag the header has no result fields.
+  replayheader_t plain;
+  ASSERT_EQ(HeaderStatus(Attack(0, 0, 0, DF_GHOST), &plain), ReplayHeaderStatus::ok);
+  EXPECT_EQ(plain.flags, DF_GHOST);
+}
+
 TEST_F(CmpDemoTime, UnusableOldRunsAreOverwrittenAndUnreadableNewRunsKeepTheOld) {
   const std::vector<UINT8> good = Attack(100, 500, 10);
   std::vector<UINT8> magic = good;
   magic[0] = 0;
   std::vector<UINT8> cut = good;
   cut.resize(58);  // ends inside the result fields
+  replayheader_t h;
+  EXPECT_EQ(HeaderStatus(magic, &h), ReplayHeaderStatus::notreplay);
+  EXPECT_EQ(HeaderStatus(cut, &h), ReplayHeaderStatus::truncated);
   EXPECT_EQ(Cmp(magic, good), 255);
   EXPECT_EQ(Cmp(cut, good), 255);
   EXPECT_EQ(Cmp(Attack(0, 0, 0, DF_GHOST), good), 255);  // not from record attack
@@ -706,6 +771,12 @@
   const std::vector<UINT8> b = ReadBytes(file);
   ASSERT_GT(b.size(), 36u);
   EXPECT_EQ(std::memcmp(b.data() + 32, "METL", 4), 0);
+  // It starts like any replay, but is the wrong type to play as one.
+  replayheader_t h;
+  ByteReader start(b.data(), b.size());
+  EXPECT_EQ(G_ReadReplayStart(start, &h), ReplayHeaderStatus::ok);
+  EXPECT_EQ(start.offset(), DEMO_BODY_OFFSET);
+  EXPECT_EQ(HeaderStatus(b, &h), ReplayHeaderStatus::wrongtype);
   EXPECT_EQ(b.back(), DEMOMARKER);
 
   wadwriter::WadWriter wad;
